When everything in a directory goes at the next restart but the system refuses to schedule the directory itself, removeDirectory answers NotEmpty and drops the refusal. List the directory as a leftover with the real reason and return Refused, so the user learns why it stays.

In removeDirectory, emptyAtRestart is true when the directory has entries and context.isPending holds for each of them. The present code joins that flag and the call to deleteAtRestart(dir) in one condition, so a refused request looks the same as a directory with foreign contents. Control falls through to the !entries.empty() check, which returns DirectoryOutcome::NotEmpty. The Outcome of deleteAtRestart is a temporary inside the condition, so its failure is lost before anything can report it.

Take C:\App\data holding only a.dll, where a.dll is already pending and deleteAtRestart answers with the reason "Access is denied." Today the result is NotEmpty, and this function lists nothing. That misleads, because a.dll is about to go and only the refused request keeps the directory. With the change, the result is Refused, and the leftover for C:\App\data reads "The deletion at the next restart was refused: Access is denied." If the directory also holds notes.txt, which is not pending, emptyAtRestart is false and the result is still NotEmpty.

I split the condition so that the Outcome is kept in a variable and its reason stays available. I could list the leftover and still return NotEmpty, but then a caller would treat the directory as one with other contents. Refused is already a value of DirectoryOutcome, and the callers switch on the result, so they probably need no change, although their Refused branches should be checked. The prefix in the text matters because the system's reason alone would not say which of the two requests failed: the immediate removal or the scheduling. RemovalContext::leftover keeps one entry per object, so a second attempt on the same directory does not list it twice.

The refused directory must not be marked pending, since a parent directory would then be scheduled on a false assumption. A test should use a directory whose single file is pending and a deleteAtRestart that refuses the directory. It should pin down the Refused result, the reason in the leftover, and that isPending stays false for the directory. The comment at the top of the file describes the scheduling of such directories, so it should also say what happens on a refusal.

@@ -4,7 +4,8 @@
  * only when it has changed. runRemovalPrograms reads each entry's phase, when, wait and show
  * fields and starts those matching the phase. removeFile and removeDirectory delete, fall back to
  * deletion at the next restart, or list a leftover. A directory whose entries are all pending is
- * scheduled too, which relies on its files having been handled first.
+ * scheduled too, which relies on its files having been handled first. When the system refuses to
+ * schedule such a directory, it is listed as a leftover with that refusal as the reason.
  */
 #include "base/escapes.hpp"
 #include "base/paths.hpp"
@@ -168,9 +169,18 @@
         !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
             return context.isPending(dir + L"\\" + e.name);
         });
-    if (emptyAtRestart && context.machine.removal.deleteAtRestart(dir)) {
-        context.markPending(dir);
-        return DirectoryOutcome::AtRestart;
+    if (emptyAtRestart) {
+        const auto scheduled = context.machine.removal.deleteAtRestart(dir);
+        if (scheduled) {
+            context.markPending(dir);
+            return DirectoryOutcome::AtRestart;
+        }
+        // The contents go at the next restart, so they are not what keeps the directory. The
+        // refused request is, and its reason is reported. The directory is not marked pending,
+        // or its parent would be scheduled although this one stays.
+        context.leftover(dir, L"The deletion at the next restart was refused: " +
+                                  scheduled.failure().reason);
+        return DirectoryOutcome::Refused;
     }
     if (!entries.empty()) {
         return DirectoryOutcome::NotEmpty;
